Building the fitting and fixture rows of a storey for the print lists repeatedly reallocates vectors as they grow, although their approximate sizes are known beforehand. Reduce that allocation work so large storeys are cheaper to prepare, with the resulting rows and order unchanged.

Both row builders ask `placedOrder` for the matching nodes of a draw list and append at most one group per node to `out`. None of these vectors is given a size first, so each grows by `push_back`, and every growth step allocates a new block and moves what is already there. The groups are the costly part, because each one carries strings and a vector of its own. The print preview makes both lists for a storey, so this work recurs whenever the rows are made again.

The sizes are nearly known in advance. `Drawlinks` keeps a `Count` for each list, which should be enough for the node indexes even though it also includes nodes of other kinds. Once `placedOrder` returns, the number of nodes is an upper limit for the groups, since each node yields at most one. A fitting has at most four sub-rows: body, frame, screen and eave. I therefore reserve in those three spots and leave the walking and filling as they are. Building the groups straight from the list walk would save the index vector, but the list holds its newest node first, and fixtures are numbered in placing order, so I keep the separate index vector.

With a vector that doubles its capacity, 40 fittings currently take `out` through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations; reserving makes it one. A fitting with both a screen and an eave goes through 1, 2 and 4 for `subRows`, and that also becomes one allocation. The cost is some unused capacity: a plain fitting keeps room for two sub-rows it does not need, and skipped openings or a north mark leave unused slots in `out`. I accept that for lists of this size.

`Count` must remain a hint only. A missing list or a count of zero or less skips the reservation, and a count that is too low merely lets `push_back` grow the vector as it does now. A count that is too high costs little, because it is a 16-bit value and the entries are 16-bit indexes. Tests should pin down the same groups, sub-rows and fixture numbers as before, including a skipped opening, a skipped north mark and an empty storey; allocation counts are not worth asserting.

@@ -41,6 +41,10 @@
 std::vector<int16_t> placedOrder(int16_t list, int16_t kind)
 {
     std::vector<int16_t> out;
+    // The list's count takes in the nodes of other kinds too, so it is normally enough. It is only
+    // a hint: the walk follows the links, and the vector still grows if the count is too low.
+    if (const DrawLink* head = Drawlinks.find(list); head && head->Count > 0)
+        out.reserve(std::size_t(head->Count));
     ForEachOnList(list, [&](int16_t n) {
         if (IsKindOf(gDrawNode[n], kind))
             out.push_back(n);
@@ -55,14 +59,19 @@
 
 std::vector<TateguListGroup> MakeTateguListRows(int16_t storey)
 {
+    const std::vector<int16_t> nodes = placedOrder(CommonETCModule::GetTateguListOfStorey(storey), ObjKind::Tategu);
     std::vector<TateguListGroup> out;
-    for (const int16_t n : placedOrder(CommonETCModule::GetTateguListOfStorey(storey), ObjKind::Tategu)) {
+    // At most one group for each node; openings leave their places unused.
+    out.reserve(nodes.size());
+    for (const int16_t n : nodes) {
         const TateguRec* r = gTateguRec.find(gDrawNode[n].RecIndex);
         // A node whose record is not found is passed over like an opening, so the fields below can
         // be read without further tests.
         if (!r || r->TypeCode == TateguModule::Kaikou)
             continue;
         TateguListGroup g;
+        // Body, frame, screen and eave: never more than four sub-rows.
+        g.subRows.reserve(4);
         g.symbol = TateguListModule::GetListSymbol(*r);
         g.name = TateguKindName(r->TypeCode);
         g.width = r->Width;
@@ -90,7 +99,10 @@
 {
     std::vector<BihinListGroup> out;
     const int16_t northMark = BihinModule::GetNorthMarkDef();
-    for (const int16_t n : placedOrder(CommonETCModule::ClampStorey(storey), ObjKind::Bihin)) {
+    const std::vector<int16_t> nodes = placedOrder(CommonETCModule::ClampStorey(storey), ObjKind::Bihin);
+    // At most one group for each node; a north mark leaves its place unused.
+    out.reserve(nodes.size());
+    for (const int16_t n : nodes) {
         const DrawNode& node = gDrawNode[n];
         // A negative definition code means there is no north mark to leave out.
         if (northMark >= 0 && node.Code == northMark)
